The crop guide and the two mask guides are drawn straight onto the photo, so they disappear wherever the photo looks like them. The white grid and crop border vanish on a bright sky or snow, and the orange and purple mask guides vanish on areas of about the same colour. Someone placing a crop or a mask then loses the lines and has to guess.

Make the lines and handles of these guides stay visible on such photos. Positions, widths and pen colours stay, dashed lines still read as dashed, and the faded rotation knob stays faded. Translucent lines may look slightly darker.

The crop guide strokes its border in white at opacity 0.6 and its grid in white at opacity 0.4, both with a 1-pixel pen. The circular guide uses (255, 159, 10) and the linear guide uses (191, 90, 242), partly solid and partly at half opacity. Apart from the darkening outside the crop, these guides draw nothing between their strokes and the photo, so a line can be seen only as far as its own colour differs from what lies under it.

A white photo under the grid shows the problem most clearly. White at 0.4 over 255 gives 0.6 * 255 + 0.4 * 255 = 255, so the grid line is exactly the photo's value and is not there for the user. The border at 0.6 gives 255 as well. There the darkened area outside the crop still marks the edge, but the grid has no such help.

The mask guides fail in the same way for their own colours. A sunset close to (255, 159, 10) swallows the solid ellipse, and the half-opaque dashes disappear even sooner, because they mix with a background of nearly the same colour. Raising the opacity does not help in either case, since a fully opaque line in the photo's colour is still invisible.

What the lines need is a second tone beside them. I draw a wider, translucent black stroke under the guide lines: 3 pixels wide at opacity 0.4. A 1-pixel line then has 1 pixel of dark edge on each side, and a 1.5-pixel line has 0.75. All the guide colours are much lighter than black, so the edge contrasts with the line, and on a light photo it contrasts with the photo too.

With the same white photo and ignoring antialiasing, the edge becomes 0.6 * 255 = 153. The grid line on top of it becomes 0.6 * 153 + 0.4 * 255, about 194. The user sees 255, 153, 194, 153, 255 across the line instead of a flat 255. For the solid ellipse on a photo of exactly (255, 159, 10), the line keeps that colour and its sides drop to about (153, 95, 6), so the ellipse is outlined where today it has no contrast at all.

The translucent lines pay a small price. On a mid grey of 128 the grid line is about 179 today and becomes about 148, because it now blends with a darkened background of about 77. It still stands clearly above its own edge. On a black photo the result stays 102, since black over black changes nothing. I accept this in exchange for lines that do not vanish.

I considered a difference composition mode, which inverts the photo under the line. It fails on mid grey, where the inverse is nearly the same grey, and it would destroy the orange and purple that tell the two mask kinds apart. Choosing a line colour from the photo's brightness would mean reading pixels on every paint, and one line can cross both sky and shadow. A fixed underlay needs neither.

The order of drawing matters. If each line drew its dark stroke just before itself, the stroke of a later line would cut across an earlier line. The ticks of a mask guide and the crossing grid lines would show that as small dark breaks. So each guide first draws the underlay of its lines and then the coloured strokes in their present order.

I also want the underlay to be one path per guide rather than one stroke per line. Separate translucent strokes add up where they overlap, which would leave darker dots at the grid crossings and a darker band when the dashed lines of a linear mask lie close to its centre line. A single `strokePath` call covers the combined outline once, so the tone stays even. `strokePath` takes its own pen, so the painter's current pen and brush are not disturbed.

The dashed lines get a solid underlay. Qt measures a dash pattern in pen widths, so using the same `{4, 3}` pattern with a 3-pixel pen would give dashes three times as long that no longer match the coloured ones. With a solid dark line beneath, the gaps show dark and the dashes show coloured, which still reads as a dashed line and keeps it distinct on any background. An absent `zeroLine` or `oneLine` gets no underlay, and the inner ellipse still appears only under its present feather and axis condition.

The rotation connector needs care of its own. At aspect 0 `knobOpacity` is 0.4 and the connector is drawn at 0.2, to show that turning has little meaning there. A full-strength dark edge would make the connector more prominent than it should be, so its underlay is separate and multiplied by `knobOpacity`, giving black at 0.16. Where the connector meets the ellipse the two underlays can overlap slightly, which is acceptable for one short line.

The handles have a white ring that forms the outermost pixel of the disc, so on a white photo the disc appears to shrink to its coloured core. I add a 1-pixel dark rim just outside the disc instead of a larger dark disc beneath it, because a disc beneath would show through the faded knob and muddy its colour. The rim takes the handle's opacity. It brings the drawn diameter from 10 to 12, which is still well inside the 11-point radius within which the program accepts a hit on a handle.

Since the ellipse polygons, the ticks and the grid are now needed twice, I keep each in a local variable and use it for both the underlay and the coloured stroke. That guarantees that the two lie on the same coordinates. The line from the midpoint to the angle handle becomes a `MaskGuideSegment`, so it goes through the same helpers as the rest. The functions keep their signatures, so the canvas view that calls them needs no change.

A test can paint the crop guide with only the grid onto a white image and require pixels darker than the photo beside a grid line; today each pixel stays white. The same check works for a mask guide on a background of its own colour. Two more cases are worth fixing: the area beside the connector is darker at a non-zero aspect than at aspect 0, and a linear guide without `zeroLine` leaves no dark trace of one. Any existing test that compares exact pixels next to a guide line still has to be checked, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * pills, the loupe with its blurred shadow, and text notes. Each entry point saves and restores
  * the painter's state, so the calls share one painter and their order decides what lies on top.
  * Model images are wrapped without copying their pixels, so they must stay alive and unchanged
- * while the paint runs.
+ * while the paint runs. The lines and handles of the crop guide and the mask guides have a dark
+ * edge, so that they stay visible on a light photo or one of their own colour.
  */
 #include "ui/canvas/canvas_painter.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace sorvin {
@@ -122,11 +124,33 @@
 const QColor kLinearGuide(191, 90, 242);
 const QColor kCircularGuide(255, 159, 10);
 
+// The dark stroke under the guide lines: black at this opacity and this wide. It reaches 1 pixel
+// past a line of width 1 on each side, and 0.75 past one of width 1.5.
+constexpr double kUnderlayOpacity = 0.4;
+constexpr double kUnderlayWidth = 3;
+
 void strokeSegment(QPainter& painter, const MaskGuideSegment& segment) {
     painter.drawLine(qt(segment.start), qt(segment.end));
 }
 
-// A 10-point handle: filled disc, white ring just inside it.
+void addSegment(QPainterPath& path, const MaskGuideSegment& segment) {
+    path.moveTo(qt(segment.start));
+    path.lineTo(qt(segment.end));
+}
+
+void addSegments(QPainterPath& path, std::span<const MaskGuideSegment> segments) {
+    for (const auto& segment : segments)
+        addSegment(path, segment);
+}
+
+// Darkens the photo along the guide lines, which are drawn over it afterwards. The lines come as
+// one path: a single stroke covers a crossing once, while separate translucent strokes would leave
+// a darker spot there. The stroke is solid under dashed lines too, so their gaps show dark.
+void underlay(QPainter& painter, const QPainterPath& lines, double opacity = 1) {
+    painter.strokePath(lines, QPen(withAlpha(Qt::black, kUnderlayOpacity * opacity), kUnderlayWidth));
+}
+
+// A 10-point handle: filled disc, white ring just inside it, dark rim just outside it.
 void handle(QPainter& painter, Point center, const QColor& color, double opacity) {
     // A disc 10 across, centred on the point. The white ring is inset by half a pixel, so its
     // 1-pixel stroke lies inside the disc.
@@ -137,6 +161,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(Qt::white, opacity), 1));
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The rim sets the white ring off from a light photo. It lies outside the disc, so it does not
+    // show through a translucent one.
+    painter.setPen(QPen(withAlpha(Qt::black, kUnderlayOpacity * opacity), 1));
+    painter.drawEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 QPolygonF polygon(const std::vector<Point>& points) {
@@ -215,12 +243,21 @@
         path.addPolygon(outline);
         path.addRect(kept);
         painter.fillPath(path, QColor(0, 0, 0, 179));
+    }
+    // The border and the grid share one underlay, which lies over the darkened area and under the
+    // white lines.
+    const auto grid = guide.gridLines();
+    QPainterPath lines;
+    if (model.cropGuideShowsMask) lines.addRect(kept);
+    if (model.cropGuideShowsGrid) addSegments(lines, grid);
+    underlay(painter, lines);
+    if (model.cropGuideShowsMask) {
         painter.setPen(QPen(withAlpha(Qt::white, 0.6), 1));
         painter.drawRect(kept);
     }
     if (model.cropGuideShowsGrid) {
         painter.setPen(QPen(withAlpha(Qt::white, 0.4), 1));
-        for (const auto& line : guide.gridLines())
+        for (const auto& line : grid)
             strokeSegment(painter, line);
     }
     painter.restore();
@@ -233,18 +270,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kCircularGuide, 1.5));
-    painter.drawPolyline(polygon(g.ellipsePath(1)));
+    const QPolygonF outer = polygon(g.ellipsePath(1));
     // The dashed inner ellipse sits at 1 - feather of the outer size: a feather of 0.25 draws it
     // at 0.75. It is skipped when the feather is 0 or the outer axis is not positive.
-    if (g.feather != 0 && g.outerAxisA > 0) {
+    QPolygonF inner;
+    if (g.feather != 0 && g.outerAxisA > 0) inner = polygon(g.ellipsePath(1 - g.feather));
+    const MaskGuideSegment connector = g.rotationConnector();
+    const auto whiskers = model.whiskers();
+    QPainterPath lines;
+    lines.addPolygon(outer);
+    if (!inner.isEmpty()) lines.addPolygon(inner);
+    addSegments(lines, whiskers);
+    underlay(painter, lines);
+    // The connector's underlay is separate, because it fades together with the knob.
+    QPainterPath connectorLine;
+    addSegment(connectorLine, connector);
+    underlay(painter, connectorLine, knobOpacity);
+    painter.setPen(QPen(kCircularGuide, 1.5));
+    painter.drawPolyline(outer);
+    if (!inner.isEmpty()) {
         painter.setPen(dashed(withAlpha(kCircularGuide, 0.5)));
-        painter.drawPolyline(polygon(g.ellipsePath(1 - g.feather)));
+        painter.drawPolyline(inner);
     }
     painter.setPen(QPen(withAlpha(kCircularGuide, knobOpacity * 0.5), 1));
-    strokeSegment(painter, g.rotationConnector());
+    strokeSegment(painter, connector);
     painter.setPen(QPen(kCircularGuide, 1));
-    for (const auto& whisker : model.whiskers())
+    for (const auto& whisker : whiskers)
         strokeSegment(painter, whisker);
     for (const Point& center : g.handleCenters())
         handle(painter, center, kCircularGuide, 1);
@@ -256,6 +307,16 @@
     const auto& g = model.geometry;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto whiskers = model.whiskers();
+    const MaskGuideSegment stalk{model.midpoint(), model.angleHandleCenter()};
+    // All lines share one underlay, so it stays even where a narrow mask brings them together.
+    QPainterPath lines;
+    addSegment(lines, g.centerLine);
+    if (g.zeroLine) addSegment(lines, *g.zeroLine);
+    if (g.oneLine) addSegment(lines, *g.oneLine);
+    addSegments(lines, whiskers);
+    addSegment(lines, stalk);
+    underlay(painter, lines);
     painter.setPen(QPen(kLinearGuide, 1.5));
     strokeSegment(painter, g.centerLine);
     painter.setPen(dashed(withAlpha(kLinearGuide, 0.5)));
@@ -263,11 +324,11 @@
     if (g.zeroLine) strokeSegment(painter, *g.zeroLine);
     if (g.oneLine) strokeSegment(painter, *g.oneLine);
     painter.setPen(QPen(kLinearGuide, 1));
-    for (const auto& whisker : model.whiskers())
+    for (const auto& whisker : whiskers)
         strokeSegment(painter, whisker);
     painter.setPen(QPen(withAlpha(kLinearGuide, 0.5), 1));
     // A faint line joins the guide's midpoint to the angle handle.
-    painter.drawLine(qt(model.midpoint()), qt(model.angleHandleCenter()));
+    strokeSegment(painter, stalk);
     for (const Point& center : model.handleCenters())
         handle(painter, center, kLinearGuide, 1);
     painter.restore();
